When the code entry's search finds several stocks, typing a stock's company name selects nothing if its display name is shorter or cut. The stock with that company name should then be selected, so users need not find it in the list. Selections made by display name must stay as they are.

When `RunCodeSearch` finds exactly one stock, it selects that stock whatever its name. With several, it compares the text only with `displayName` from byte 5 on, which is the part after the code and the blank. The record also holds the company name in `name`, and this loop never looks at it. The two can differ: the display name's limit is 31 CP932 bytes including code and blank, while the company name may have 63. The entry accepts 31 bytes, so a user can type a company name that is too long for any display name to equal.

I add the company name as a second pass, run only when no display name matches. Testing both names in the existing loop would be shorter, but a company name early in `found` could then win over a display name further down, and that would change a selection that works today. Loosening the comparison to a prefix match would also catch cut names, but it would select stocks whose names merely begin with the text. Equality keeps the selection predictable.

Take two hits, one with display name "1234 ABC工業" and company name "ABC工業ホールディングス", the other with unrelated names. For the text "ABC工業ホールディングス", the loop compares it with "ABC工業", finds no match, and `select` stays null. With the second pass, `select` becomes the first stock. For the text "ABC工業", the display name matches in the loop, so the result is the same before and after.

If two hits share a company name, the first in `found` is taken, as already happens with display names. An empty `name` cannot match, because a text that searches has at least two bytes. Tests should pin down the company name match among several hits, the precedence of a later display name over an earlier company name, and a null `select` when neither name matches. Whether `SearchStocks` itself looks at company names still has to be checked, since the new pass can only choose among the stocks it returns.

@@ -43,6 +43,15 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The first of the stocks whose company name equals the text, null when there is none. The display
+// name has room for fewer bytes than the company name, so a long name can match here alone.
+CStock* StockOfCompany(const std::vector<CStock*>& stocks, std::string_view text) {
+    for (CStock* s : stocks) {
+        if (s->name == text) return s;
+    }
+    return nullptr;
 }
 
 std::string DateText(int year, int month, int day) {
@@ -149,8 +158,8 @@
     if (ITreeView* tree = doc.TreeView()) tree->SelectFolder(FolderKind::kFound, 0);
     for (CStock* s : result.found) s->SetFlags(StockFlag::kFound);
     doc.ShowStockList(result.found);
-    // A single hit is selected whatever its name; with several, the name has to match, and without
-    // a match select stays null.
+    // A single hit is selected whatever its name; with several, the display name or else the
+    // company name has to match, and without a match select stays null.
     if (result.found.size() == 1) {
         result.select = result.found.front();
     } else {
@@ -162,6 +171,9 @@
                 break;
             }
         }
+        // The company names come second, so a matching display name wins wherever it stands in
+        // the result.
+        if (!result.select) result.select = StockOfCompany(result.found, text);
     }
     return result;
 }
